Painting a partly coloured stroke does more work than the picture needs. When other strokes are coloured between its clips, the stroke is painted in several pieces, each with its own layer the size of the whole stroke. This happens even if those strokes are nowhere near it, and the antialiased edge comes out too heavy where the pieces overlap. Clips that are fully transparent still cost layers and split strokes. Please paint a stroke in one go unless a visible stroke whose bounding box comes near its own has to lie in between, and limit layer work to the area being painted. Where strokes overlap, the one coloured last must stay on top.

Paint collects one Unit per clip, sorts the units by the stamp of their last colouring, and cuts the sorted list wherever the next unit belongs to another stroke. Each piece goes to PaintClips. A piece that holds all clips of the stroke in one opaque colour becomes a plain fill of the outline, while any other visible piece goes through the scratch layer and is trimmed by the outline there.

The cut looks only at neighbours in the sorted list. During an animation, the clips that still wait carry old stamps, the strokes after them carry slightly newer ones, and the clips just drawn carry the newest. The stroke being drawn is therefore usually split in two, with every later stroke in between, wherever those strokes lie in the square.

That costs a second layer, and it also changes the picture. Each piece is trimmed on its own, so an edge pixel covered by clips of both pieces is blended twice. Take a pixel that the outline half covers on a white background of 255, with a waiting clip of grey 200 and a drawn clip of black that both reach it. The grey piece gives 227.5, and the black piece then halves that to about 114. If both clips share a layer, black covers grey there first, the trim is applied once, and the pixel ends at about 128, which is what a half covered black edge should be.

The sorted order matters only where two strokes can colour the same pixel. A clip can be painted earlier than its stamp says without anyone noticing, provided it passes only strokes that do not reach its own. So I build the runs with that rule. For each unit I walk back over the runs made so far, past those whose box does not meet the box of this stroke. If the walk ends at a run of the same stroke, the clip joins it. If it ends at a stroke that may touch, or at the beginning, the clip starts a new run.

Take stroke 0 with three clips stamped 7, 2 and 3, and a distant stroke 1 whose clips are stamped 4, 5 and 6. The sorted units are clips 1 and 2 of stroke 0, then stroke 1, then clip 0 of stroke 0. The present loop makes three runs, two of them for stroke 0. The new rule gives stroke 0 a single run with clips 1, 2, 0, followed by the run of stroke 1. Clip 0 is still the last of its stroke, so it still lies on top of its neighbours.

For the touch test I use the bounding boxes of the outlines, mapped by toPainter and grown by one pixel on every side. The margin is needed because antialiasing can colour a pixel that an outline only grazes, and two strokes that share such a pixel must keep their order. An exact path intersection would join more runs, for example for two diagonal strokes whose boxes overlap while their shapes do not. However, it would run in every frame, and there is no place within this change to keep its result between frames. A box that meets another needlessly just leads to the split we have today, so the cheap test errs on the safe side.

I also considered testing each clip's own box instead of the stroke's. That would let clips far from a crossing join the earlier run, but the clips at the crossing would still need a second one. It also fits badly with the shortcut that fills the entire outline, because that fill covers whatever the outline covers and not just what one clip reaches. One box per stroke keeps the rule easy to check against both ways of painting.

Transparent clips need attention as well. At present they become units like any other, so a transparent stroke can separate two runs of a visible one. A run made only of some of a stroke's clips, all with alpha 0, fails the size check for the shortcut, and a layer is cleared and trimmed for nothing. I leave such clips out when the units are collected. PaintClips then no longer needs its alpha 0 return or the alpha test before each fill, and the uniform case comes down to alpha 255.

Leaving them out does not turn a partly transparent stroke into a uniform one. The shortcut still compares run.size() with the number of all clips of the stroke, so a stroke with one hidden clip has a shorter run and goes through the layer, where the hidden part stays empty.

The other waste is the size of the layer area. The present box is the bounding box of the whole outline, even if the run holds only the first segment. Suppose an outline 900 units wide starts at the left edge of a 1024 movie painted at 400 pixels. The box is then 354 pixels wide, margins included. If the run's clips reach only the first 250 units, 100 pixels are enough. I take the union of the clip shapes' bounding rectangles, intersect it with the outline's rectangle, and use that for box. The intersection matters because the pen's sweep is wider than the outline and would otherwise make the box larger than before.

A smaller box brings one trap. layer_ grows when a request does not fit, and the drawn part of a stroke gets longer from frame to frame, so sizing the image by box would probably reallocate it again and again during one stroke. I therefore size the image by the whole outline, as now, and let box decide only which part is used. Box is also intersected with that whole rectangle, so that rounding can never push it past the image.

An empty area needs a decision too. If the union of the clips' bounding rectangles in a run does not overlap the outline's rectangle, reach is empty and PaintClips returns before it touches the layer. The old box.isEmpty() test sat after a margin had been added on every side, so it could hardly ever apply, and the check on reach takes its place.

No signature changes. The movie widget, the strip and the picture writer all call Paint with a painter, colours and a target square, and they go on doing so. What they may notice is slightly lighter antialiased edges on strokes that used to be split without need. That is the wanted difference, but any test that compares stored images pixel by pixel should be checked for it.

The best test uses two strokes far apart. Paint them with fresh colours, all black, then apply a request that sets one segment of stroke 0 to black again and paint once more. The colours are equal and only a stamp has moved, so both images should be identical. Today the second one has heavier edges, because stroke 0 is split around stroke 1. A second test should cross two strokes, recolour a clip of the lower one at the crossing, and check that it lies on top. A third should make one stroke transparent between two colourings of another and expect the same image as without the transparent stroke.

@@ -9,6 +9,36 @@
 namespace {
 
 QColor ColorOf(MovieColor c) { return QColor(c.red, c.green, c.blue, c.alpha); }
+
+/// One clip to paint and when it was last coloured.
+struct Unit {
+    unsigned stamp;
+    int stroke, clip;
+};
+
+/// Clips of one stroke that are painted at once, in this order.
+struct ClipRun {
+    int stroke;
+    std::vector<int> clips;
+};
+
+/// The runs that paint `units`, which come in painting order. `boxes` holds for every stroke
+/// the pixels it may colour. A clip joins the last run of its stroke unless a run after that
+/// one may touch the stroke: passing strokes that lie elsewhere does not show, and a stroke in
+/// one run needs one layer and has its edge trimmed once.
+std::vector<ClipRun> RunsOf(const std::vector<Unit>& units, const std::vector<QRectF>& boxes) {
+    std::vector<ClipRun> runs;
+    for (const Unit& unit : units) {
+        const QRectF& box = boxes[size_t(unit.stroke)];
+        auto last = runs.rbegin();
+        while (last != runs.rend() && last->stroke != unit.stroke && !boxes[size_t(last->stroke)].intersects(box)) ++last;
+        if (last != runs.rend() && last->stroke == unit.stroke)
+            last->clips.push_back(unit.clip);
+        else
+            runs.push_back({unit.stroke, {unit.clip}});
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -79,28 +109,24 @@
     // offset the device adds on its own, and would get it twice.
     const QTransform toPainter = painter.transform();
     painter.restore();
-    // Every clip in the order it was last coloured, writing order among equals; a run of
-    // clips of one stroke is painted at once.
-    struct Unit {
-        unsigned stamp;
-        int stroke, clip;
-    };
+    // The pixels each stroke may colour: antialiasing reaches pixels the outline only grazes,
+    // so a box is a pixel wider on every side.
+    std::vector<QRectF> boxes;
+    for (const Stroke& stroke : strokes_)
+        boxes.push_back(toPainter.mapRect(stroke.outline.boundingRect()).adjusted(-1, -1, 1, 1));
+    // Every clip that shows, in the order it was last coloured, writing order among equals.
+    // Transparent clips stay out, so they neither cost a layer nor part the runs of others.
     std::vector<Unit> units;
     for (size_t k = 0; k < strokes_.size(); ++k)
         for (size_t i = 0; i < strokes_[k].clips.size(); ++i) {
             const Clip& clip = strokes_[k].clips[i];
+            const MovieColor color = clip.gap ? colors.Gap(int(k), clip.segment) : colors.Segment(int(k), clip.segment);
+            if (color.alpha <= 0) continue;
             const unsigned stamp = clip.gap ? colors.GapColored(int(k), clip.segment) : colors.SegmentColored(int(k), clip.segment);
             units.push_back({stamp, int(k), int(i)});
         }
     std::stable_sort(units.begin(), units.end(), [](const Unit& a, const Unit& b) { return a.stamp < b.stamp; });
-    std::vector<int> run;
-    for (size_t u = 0; u < units.size(); ++u) {
-        run.push_back(units[u].clip);
-        if (u + 1 == units.size() || units[u + 1].stroke != units[u].stroke) {
-            PaintClips(painter, units[u].stroke, run, colors, toPainter);
-            run.clear();
-        }
-    }
+    for (const ClipRun& run : RunsOf(units, boxes)) PaintClips(painter, run.stroke, run.clips, colors, toPainter);
 }
 
 void MoviePicture::PaintClips(QPainter& painter, int k, const std::vector<int>& run, const MovieClipColors& colors,
@@ -112,10 +138,9 @@
     // strokes are, in every frame: the drawn ones, the waiting ones, all of them after a
     // reset.
     const MovieColor firstColor = colorOf(stroke.clips[size_t(run.front())]);
-    bool uniform = run.size() == stroke.clips.size() && (firstColor.alpha == 255 || firstColor.alpha == 0);
+    bool uniform = run.size() == stroke.clips.size() && firstColor.alpha == 255;
     for (int i : run) uniform = uniform && colorOf(stroke.clips[size_t(i)]) == firstColor;
     if (uniform) {
-        if (firstColor.alpha == 0) return;
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setTransform(toPainter);
@@ -123,15 +148,22 @@
         painter.restore();
         return;
     }
-    // Otherwise the clips go onto a layer of the stroke's size, the outline trims the layer,
-    // and the layer goes onto the picture: the same as trimming every clip on its own. The
-    // layer has the device's pixels, so a high-density screen gets sharp edges.
+    // Otherwise the clips go onto a layer, the outline trims the layer, and the layer goes
+    // onto the picture. The layer has the device's pixels, so a high-density screen gets
+    // sharp edges. Only the part these clips reach inside the outline is used.
+    QRectF reach;
+    for (int i : run) reach |= stroke.clips[size_t(i)].shape.boundingRect();
+    reach &= stroke.outline.boundingRect();
+    if (reach.isEmpty()) return;
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QTransform toLayer = toPainter * QTransform::fromScale(ratio, ratio);
-    const QRect box = toLayer.mapRect(stroke.outline.boundingRect()).toAlignedRect().adjusted(-1, -1, 1, 1);
-    if (box.isEmpty()) return;
-    if (layer_.width() < box.width() || layer_.height() < box.height())
-        layer_ = QImage(std::max(layer_.width(), box.width()), std::max(layer_.height(), box.height()),
+    auto pixelsOf = [&](const QRectF& area) { return toLayer.mapRect(area).toAlignedRect().adjusted(-1, -1, 1, 1); };
+    const QRect whole = pixelsOf(stroke.outline.boundingRect());
+    const QRect box = pixelsOf(reach) & whole;
+    // The image has room for the whole stroke at once: the drawn part grows from frame to
+    // frame, and the image would be made anew each time.
+    if (layer_.width() < whole.width() || layer_.height() < whole.height())
+        layer_ = QImage(std::max(layer_.width(), whole.width()), std::max(layer_.height(), whole.height()),
                         QImage::Format_ARGB32_Premultiplied);
     QPainter on(&layer_);
     on.setCompositionMode(QPainter::CompositionMode_Source);
@@ -142,8 +174,7 @@
     on.setTransform(toLayer * QTransform::fromTranslate(-box.left(), -box.top()));
     for (int i : run) {
         const Clip& clip = stroke.clips[size_t(i)];
-        const MovieColor c = colorOf(clip);
-        if (c.alpha > 0) on.fillPath(clip.shape, ColorOf(c));
+        on.fillPath(clip.shape, ColorOf(colorOf(clip)));
     }
     on.setCompositionMode(QPainter::CompositionMode_DestinationOut);
     on.fillPath(stroke.outside, Qt::black);
